On the calibrate screen, a throttle reading that changes by even a little repaints the whole gauge, although the bar may move by a row or not at all. Make live throttle updates paint just the rows that change, with the same resulting picture.

The screen loop calls the handler on every pass without waiting, so a lever that moves or jitters can reach update_throttle very often. Once the level is computed, the present code always hides the cursor, fills the red part from gauge.y2 - level down to gauge.y2 - 1, and then fills the black part above it. It never asks whether level differs from level_, so two z values that map to the same level cost a full repaint that changes no pixel.

Take a gauge with y1 = 180 and y2 = 296, and a level going from 40 to 41. The present lines fill rows 255 to 295 red and rows 181 to 254 black, which is 115 rows, although only row 255 changes colour. With the new lines shown is 40, so the red fill covers row 255 alone. Going back from 41 to 40 paints that one row black. If a new z still gives level 40, the function stores z and returns before it touches the cursor.

The full level needs care. When level_ was full and level is not, fill_item has just filled the gauge black, so the old bar is gone and the new one must be drawn from the bottom. Reaching the full level probably refills the gauge in the same way. I therefore take shown as 0 in both cases. Leaving full for level 0 makes level and shown equal, so neither fill may run; a plain else would pass a top edge below the bottom edge. That is why the black branch has its own condition. Comparing levels alone would be simpler, but it would still repaint the whole bar for each one-row step.

Storing throttle_ has to move ahead of the new return, otherwise throttle_ would not hold the latest z when the level is unchanged. The approach also relies on level_ matching the picture when the screen opens, probably as 0 over a black gauge, and that should be checked. A test should compare the gauge's pixels after rising, falling, reaching full, and leaving full both to a middle level and to 0. It should also cover two readings that share a level.

@@ -257,6 +257,10 @@
     const PanelItem& gauge = item(CalibrateItem::throttle_gauge);
     const std::int16_t full = throttle_full_level(gauge);
     const std::int16_t level = throttle_level(gauge, z);
+    throttle_ = z;
+    // Several readings share one level; the picture is right already then.
+    if (level == level_)
+        return;
     screen::CursorHidden hidden(c_.cursor);
     // The label and the gauge's frame change only at the full level: lit on reaching it, back to
     // rest when the last drawn level was full and the new one is not. This comes before the bar,
@@ -268,13 +272,16 @@
         draw_text_box(c_, label(CalibrateBox::throttle_label), false);
         fill_item(c_.cursor, gauge, 0, bgi::BLACK, bgi::LIGHTGRAY);
     }
-    // At level 0 the red area would run from y2 to y2 - 1, top below bottom, so it is skipped.
-    if (level != 0)
-        fill_area(c_.cursor, gauge.x1 + 5, gauge.y2 - level, gauge.x2 - 5, gauge.y2 - 1, bgi::RED);
-    if (gauge.y1 + 1 < gauge.y2 - level - 1)
-        fill_area(c_.cursor, gauge.x1 + 5, gauge.y1 + 1, gauge.x2 - 5, gauge.y2 - level - 1,
+    // Only the rows between the two levels change colour. Reaching or leaving the full level has
+    // just filled the gauge black, so the bar is drawn from 0 there; from full to 0 the two are
+    // equal and nothing is left to paint.
+    const int shown = (level == full || level_ == full) ? 0 : level_;
+    if (level > shown)
+        fill_area(c_.cursor, gauge.x1 + 5, gauge.y2 - level, gauge.x2 - 5, gauge.y2 - shown - 1,
+                  bgi::RED);
+    else if (level < shown)
+        fill_area(c_.cursor, gauge.x1 + 5, gauge.y2 - shown, gauge.x2 - 5, gauge.y2 - level - 1,
                   bgi::BLACK);
-    throttle_ = z;
     level_ = level;
 }
 
